In RunningProgram, a window's text and the rows of a list are read back by two copies of the same buffer, message and length handling. A correction to one can easily miss the other. Have that handling in one place, with unchanged results for the tests.

`Text(HWND)` and `Rows(HWND)` do the same work. Each fills a `std::wstring` with zeros, passes its data to `SendMessageW`, cuts the string to the returned length, treats a result of zero or less as an empty text, and converts it with `Narrow`. If the treatment of a failed message had to change, both copies would need the same correction, and nothing in the code ties them together.

The two reads differ in the window, the message, its `WPARAM` and the size of the buffer, so I make those the parameters of one local function, `ReadText`, beside `Narrow` in the unnamed namespace. The `WPARAM` cannot be derived from the size: `WM_GETTEXT` takes the buffer size there, while `CB_GETLBTEXT` takes the row. Moving only the resize into `Narrow` would be smaller, but it would leave the buffer and the message call duplicated. Making `Rows` go through `Text` does not work either, because a row of a list is not a window with its own text.

The sizes must stay as they are. `Text` keeps its 4096 characters and passes that number both as the `WPARAM` and as the buffer size. `Rows` still asks for `CB_GETLBTEXTLEN` first and adds one for the terminator. For a row "abc" the length message gives 3, the buffer holds 4 characters, `CB_GETLBTEXT` returns 3 and the row reads "abc", under the present lines and the new ones alike. When either read returns -1, the string is cut to 0 characters and the result is "" in both versions.

The signatures of `Text` and `Rows` do not change, so tests that compare `program.Text(IDC_PARAMETERS)` or read `program.Rows(IDC_NAME)` need no adjustment. Those tests already use both paths. What they should pin down is that a text comes back without trailing zero characters and that the rows keep their order.

@@ -128,23 +128,27 @@
     text.resize(length > 0 ? size_t(length) : 0);
     return text;
 }
-}  // namespace
-
-std::string RunningProgram::Text(HWND window) {
-    std::wstring text(4096, L'\0');
-    LRESULT length = ::SendMessageW(window, WM_GETTEXT, text.size(), LPARAM(text.data()));
+
+// The text that a message writes to a buffer of `size` characters; "" when the message fails.
+std::string ReadText(HWND window, UINT message, WPARAM parameter, size_t size) {
+    std::wstring text(size, L'\0');
+    LRESULT length = ::SendMessageW(window, message, parameter, LPARAM(text.data()));
     text.resize(length > 0 ? size_t(length) : 0);
     return Narrow(text);
+}
+}  // namespace
+
+std::string RunningProgram::Text(HWND window) {
+    constexpr size_t size = 4096;
+    return ReadText(window, WM_GETTEXT, size, size);
 }
 
 std::vector<std::string> RunningProgram::Rows(HWND list) {
     std::vector<std::string> rows;
     const int count = int(::SendMessageA(list, CB_GETCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-        std::wstring text(size_t(::SendMessageW(list, CB_GETLBTEXTLEN, row, 0)) + 1, L'\0');
-        LRESULT length = ::SendMessageW(list, CB_GETLBTEXT, row, LPARAM(text.data()));
-        text.resize(length > 0 ? size_t(length) : 0);
-        rows.push_back(Narrow(text));
+        const size_t size = size_t(::SendMessageW(list, CB_GETLBTEXTLEN, row, 0)) + 1;
+        rows.push_back(ReadText(list, CB_GETLBTEXT, WPARAM(row), size));
     }
     return rows;
 }
